Leaving out the FILE of --backup can make the program do work nobody asked for. In "swap v --backup --help", --help becomes the backup's file name, and the command goes ahead. When one of the program's options, or "--", stands where the FILE of a command that has --backup belongs, we want a usage error that names both words and tells how to give such a name on purpose.

Also, a command's short flag bundled with others before the command, as in "-vy randomize v", should be refused by its own name, exactly as a lone -y already is.

The words of the command line are looked at before CLI11 parses them, because CLI11's own reading is sometimes misleading. That early look covers two things today: what stands before the command, and an explicitly empty value such as "--backup=". Two inputs slip past it, and both come from the same weakness, which is that the code has no single idea of which options a word gives.

The serious one is a forgotten FILE. CLI11 gives an option that needs one value the next word, whatever that word looks like. The comment on the empty-value function relies on the same habit when it says that CLI11 would take the word after "--backup=" as the value. Nothing guards the plain form, where "--backup" is simply followed by another option.

Take "swap v --backup --help". Under the present lines the early check stops at "swap" and finds nothing wrong, and the splitting function leaves "--backup" alone because it has no trailing '='. The parser then takes "--help" as the FILE. The user wanted help and instead gets a swap, plus a backup file named "--help". The swap command probably asks for no confirmation, so nothing stops it on the way.

With "randomize v --backup --yes" the damage is smaller but still confusing. The flag disappears into the file name, so the program probably asks the question that the user meant to skip, and a script would hang or fail there.

The second input is a bundle of short flags before the command. WrongBeforeCommand cuts the word at '=' and compares the whole result with the known names. For "-vy randomize v" that result is "-vy", which equals neither "-y" nor anything else in the lists, so the loop continues, meets "randomize" and returns std::nullopt. The parser then splits the bundle and probably reports -y with the "was not expected" wording that the comment on this function sets out to avoid. The header promises that a command's option given too early is refused by its name.

I want one function that answers which options a word gives. OptionsIn returns "--backup" for "--backup=b", and "-v" and "-y" for "-vy". It returns nothing unless every part is an option the program knows. That strictness matters for file names: "-very-old" begins with the letter of a real flag, but 'e' names no option, so the word as a whole is not read as options.

To judge every part, the function needs the program's own options as well as those of the commands. At the moment they are listed together only in a comment, so I turn them into the list kProgramFlags. It includes -h, the short form that CLI11 gives to its default help flag. The test for an option that belongs to a command becomes IsCommandOption, since both the early check and OptionsIn use it.

For the missing FILE I considered a validator on the option, next to the one that rejects empty values. A validator sees only the value, though, so it cannot tell "--backup --help" from "--backup=--help". The second form is deliberate and should go on working, because it is the only clear way to name such a file. The check therefore has to look at the words themselves, before the parser consumes them.

I also considered refusing any following word that starts with '-'. That would turn away "--backup -old.bin", which is accepted today and has no other sensible reading, as 'o' is no flag here. Only words that OptionsIn recognises are refused, together with "--", which ends the options and is hardly ever meant as a file name. An empty word after --backup is not an option either, so it still reaches the parser as it does now.

Not every command has --backup. If someone writes "restore v b --backup --yes", a complaint about a missing value would suggest that adding one helps. So WrongAfterCommand finds the command word, fetches that subcommand from the app, and asks it with get_option_no_throw whether it has the option. If it does not, the parser refuses the option as before. Asking the app also avoids a second list of commands that could drift away from how they are set up.

This means the check runs once the app is built, just before the parse. I move the call to WithEmptyValuesApart there too, after the check, so that the check sees the words as typed. For "swap v --backup --backup=" the message can then quote "--backup=" itself. After the split it would see only "--backup", and the form it suggests would name a different file.

With the new lines, "swap v --backup --help" gives, outside Windows: The option --backup needs a value, but --help follows it (if that is the value, write '--backup=--help'). Nothing is parsed and the usage status is returned. Every quoted word goes through ShellQuoted, so a following word such as "--backup=" with a control character after it cannot act on the terminal. For "-vy randomize v" the early check now says that -y must follow the command it belongs to.

Some edges follow from this order. The scan stops at "--", so a volume called "--backup" after it is left alone. A "--backup" that is the last word has nothing after it, so the parser still reports the missing value. A line that asks for help and also has one of these mistakes, such as "-hy swap", is now a usage error; "--help --yes swap" already is one, because the early check runs before the parser sees any help flag.

Tests should pin down that "swap v --backup" followed by --help, -v, -vy, "--" or "--backup=" returns the usage status and names both words, while "--backup=--help" gives a backupFile of "--help" and "--backup -old.bin" gives "-old.bin". For the bundle, "-vy randomize v" and "-yv randomize v" should both name -y, and "-v randomize v" should still parse with verbose set. One case with "restore" should check that the new message does not appear for a command without the option.

@@ -14,11 +14,13 @@
 namespace {
 
 const char* const kCommands[] = {"swap", "randomize", "from-file", "backup", "restore", "show"};
-// The options of the commands, which follow the command they belong to (the program's own,
-// --verbose, --help and --version, may come before it).
+// The options of the commands, which follow the command they belong to: those that take a value,
+// and those that take none.
 constexpr char kBackupOption[] = "--backup";
 const char* const kValueOptions[] = {kBackupOption};
 const char* const kCommandFlags[] = {"-y", "--yes", "--force"};
+// The program's own options, which may come before the command. None takes a value.
+const char* const kProgramFlags[] = {"-v", "--verbose", "-h", "--help", "--version"};
 
 template <std::size_t N>
 bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
@@ -48,6 +50,31 @@
   return util::EscapedText(message);
 }
 
+// Whether `name`, an option without its value, belongs to a command and not to the program.
+bool IsCommandOption(const std::string& name) {
+  return IsOneOf(name, kValueOptions) || IsOneOf(name, kCommandFlags);
+}
+
+// The options that `word` gives, by name, as the parser reads them: "--backup=b" gives --backup,
+// and "-vy" gives -v and -y. None unless every part of the word is an option the program knows:
+// "-very-old" is not -v with something after it, but a mistake or the name of a file.
+std::vector<std::string> OptionsIn(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> options;
+  if (word[1] == '-') {
+    options.push_back(name);
+  } else {
+    for (const char letter : name.substr(1)) options.push_back(std::string("-") + letter);
+  }
+  const bool known =
+      std::all_of(options.begin(), options.end(), [](const std::string& option) {
+        return IsOneOf(option, kProgramFlags) || IsCommandOption(option);
+      });
+  if (!known) return {};
+  return options;
+}
+
 // What the words before the command say is wrong with them, if anything: an option that belongs
 // to a command, or a first word that names no command. CLI11 would say "The following argument
 // was not expected" of the one, and take the other's value for the command.
@@ -55,14 +82,41 @@
   for (const std::string& word : words) {
     if (word == "--") return std::nullopt;
     if (word.size() > 1 && word[0] == '-') {
-      const std::string name = word.substr(0, word.find('='));
-      if (IsOneOf(name, kValueOptions) || IsOneOf(name, kCommandFlags)) {
-        return "The option " + util::ShellQuoted(name) + " must follow the command it belongs to";
+      for (const std::string& option : OptionsIn(word)) {
+        if (IsCommandOption(option)) {
+          return "The option " + util::ShellQuoted(option) +
+                 " must follow the command it belongs to";
+        }
       }
       continue;
     }
     if (IsOneOf(word, kCommands)) return std::nullopt;
     return "Unknown command: " + util::ShellQuoted(word);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the words after the command, if anything: an option that needs a value and
+// has another option, or "--", where the value belongs. CLI11 would take that word as the value:
+// "swap v --backup --help" would swap the blocks and leave a backup named "--help". A value that
+// reads as an option can still be given after a '='. Where the command does not have the option
+// at all, the parser is left to refuse it.
+std::optional<std::string> WrongAfterCommand(const CLI::App& app,
+                                             const std::vector<std::string>& words) {
+  const auto command =
+      std::find_if(words.begin(), words.end(),
+                   [](const std::string& word) { return IsOneOf(word, kCommands); });
+  if (command == words.end()) return std::nullopt;
+  const CLI::App* const sub = app.get_subcommand(*command);
+  for (auto word = command + 1; word != words.end() && *word != "--"; ++word) {
+    const auto next = word + 1;
+    if (next == words.end()) break;  // the parser reports a value missing at the end
+    if (!IsOneOf(*word, kValueOptions) || sub->get_option_no_throw(*word) == nullptr) continue;
+    if (*next == "--" || !OptionsIn(*next).empty()) {
+      return "The option " + util::ShellQuoted(*word) + " needs a value, but " +
+             util::ShellQuoted(*next) + " follows it (if that is the value, write " +
+             util::ShellQuoted(*word + "=" + *next) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -100,7 +154,6 @@
   if (const std::optional<std::string> wrong = WrongBeforeCommand(words)) {
     return UsageError(*wrong);
   }
-  words = WithEmptyValuesApart(words);
 
   CLI::App app{
       "Rewrites, in place, the two 1056-byte key blocks of a Veilbox volume file; backs them\n"
@@ -173,6 +226,13 @@
       ->required()
       ->check(kNonEmpty);
 
+  // Checked as typed, before the empty values are set apart, so the message quotes the user's
+  // own words.
+  if (const std::optional<std::string> wrong = WrongAfterCommand(app, words)) {
+    return UsageError(*wrong);
+  }
+  words = WithEmptyValuesApart(words);
+
   try {
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // as CLI11 takes them
     app.parse(reversed);
